When a quillaran-web command line holds more than one wrong `--set` entry, the run names only the first one and stops. The user corrects it, runs again, and only then learns about the next. A script that passes a long list of settings needs one run for each mistake.

One run should say what is wrong with every refused `--set` entry, in the order given, followed by a single pointer to `--help`. It must still end as a usage error before the directory is looked at. Output for a single wrong entry should stay as it is.

`ApplySettings` walks `options.settings` and returns false inside the loop as soon as an entry is refused. At that point it prints the reason and the "Try 'quillaran-web --help'." line together. Entries after the refused one are neither applied nor checked, so their mistakes stay hidden until the next run. Nothing in the check of one entry needs the others to have succeeded: the `KeepLog` rule looks at one name and one value, and `SetSettingByName` receives one name and one value along with the settings.

The early return also shaped the rest of the function. `error` is declared outside the loop, and the `KeepLog` rule signals its refusal by filling that string, which the next condition tests with `!error.empty()`. That works only because the loop ends at the first refusal. If I merely replaced the return with a flag, a refused `KeepLog` would leave its text in `error`, and a valid entry after it could be reported as wrong with the same message. So each entry needs a fresh `error`, and the decision must come from a boolean result, not from whether the string is empty.

I therefore move the work for one entry into a small helper, `ApplyOneSetting`, which returns false with the reason in `error`. The `KeepLog` refusal returns there directly, which still skips `SetSettingByName`, and otherwise the helper passes on the result of that function. `ApplySettings` keeps its signature, prints one line for each refusal, remembers that there was one, and prints the pointer to the help once after the loop. I prefer this to collecting the reasons in a vector, because they can go to `err` as they are found, already in command-line order.

Take `--set KeepLog=1 --set KeepLog=00`. Today the first entry gives "quillaran-web: quillaran-web keeps no run log; KeepLog is the desktop program's", then the help line, and the second entry is never examined. With the new loop that message appears twice, because "00" is not exactly "0" either, and the help line follows once. Repeating the text is right here, since there are two entries to correct. With `KeepLog=1` alone, the output is the same two lines as now.

A mixed list such as `--set KeepLog=1 --set KeepLog=0` shows why the string must be fresh. The first entry is refused, and the second goes to `SetSettingByName`, which probably accepts it, as the special rule lets exactly "0" through. The user then sees one message and one help line, and the result is still false. A later correct value does not excuse an earlier wrong one, just as today.

Going on after a refusal means that accepted entries behind it are now applied as well, whereas today only those before it are. This does no harm: `RunQuillaranWeb` returns `kUsage` as soon as `applied` is false, so the partly changed settings are never used for an album. The profile is only read, so nothing of them outlives the run. The usage error still comes before the directory check, because the order of those steps in `RunQuillaranWeb` does not change.

The same function also serves the later passes, such as the `applyCommandLine` lambda, whose result is ignored. That stays sound, because the run gets that far only if every entry was accepted the first time. The comment there should say so plainly, now that a false result no longer means that the pass stopped early. The comment at the `kUsage` return and the description at the head of the file should likewise speak of all wrong entries.

A test should pass two refused entries and pin down both messages, in order, with exactly one help line at the end and exit status 2. A second should put a valid entry after a refused `KeepLog` and expect a single message, which guards against a reason carried over from the previous entry. A third should keep the exact text for one wrong entry, since scripts may already match it. It is also worth naming a missing directory next to two wrong entries, to confirm that only the settings are reported.

@@ -4,7 +4,8 @@
  * otherwise with COnePassBuild, which writes images while loading. The --set list is applied
  * before loading and again after the directory's record has replaced the settings. If that second
  * pass changes the general settings, the thumbs are rebuilt. CStderrUi stands in for the dialogs
- * and carries the limit answer, caption and date.
+ * and carries the limit answer, caption and date. When --set entries are wrong, the first pass
+ * reports all of them, and the run ends before the directory is looked at.
  */
 #include "cli/WebBuilder.h"
 
@@ -53,23 +54,36 @@
   }
 }
 
-// Applies every --set; false after saying which one is wrong.
+// Applies one --set entry; false, with the reason in error, when it is refused.
+bool ApplyOneSetting(CAlbumSettings& settings, const std::string& name, const std::string& value,
+                     std::string& error) {
+  // Any text other than exactly "0" is refused, even "00", which would parse as zero. The
+  // refusal skips SetSettingByName.
+  if (name == "KeepLog" && value != "0") {
+    error = "quillaran-web keeps no run log; KeepLog is the desktop program's";
+    return false;
+  }
+  return SetSettingByName(settings, name, value, error);
+}
+
+// Applies every --set that is accepted; false after saying what is wrong with each of the others.
 bool ApplySettings(CAlbumSettings& settings, const CliOptions& options, std::ostream& err) {
-  std::string error;
+  bool allAccepted = true;
+  // A refused entry does not end the pass, so that one run names every wrong entry. The accepted
+  // ones stay applied, whether they come before or after a refused one.
   for (const auto& [name, value] : options.settings) {
-    // Any text other than exactly "0" is refused, even "00", which would parse as zero.
-    if (name == "KeepLog" && value != "0") {
-      error = "quillaran-web keeps no run log; KeepLog is the desktop program's";
+    // Fresh for each entry, so that no reason is carried over to the next.
+    std::string error;
+    if (!ApplyOneSetting(settings, name, value, error)) {
+      err << "quillaran-web: " << error << "\n";
+      allAccepted = false;
     }
-    // A KeepLog refusal skips SetSettingByName. Settings applied before the bad entry stay
-    // changed.
-    if (!error.empty() || !SetSettingByName(settings, name, value, error)) {
-      err << "quillaran-web: " << error << "\n"
-          << "Try 'quillaran-web --help'.\n";
-      return false;
-    }
-  }
-  return true;
+  }
+  // Once, after the last reason.
+  if (!allAccepted) {
+    err << "Try 'quillaran-web --help'.\n";
+  }
+  return allAccepted;
 }
 
 // Whether the album can be made in directory; false after saying why not.
@@ -126,7 +140,7 @@
     // directory's record below.
     applied = ApplySettings(settings, options, err);
   });
-  // A bad --set is a usage error, reported before the directory is looked at.
+  // Bad --set entries are a usage error, all of them reported before the directory is looked at.
   if (!applied) {
     return kUsage;
   }
@@ -154,7 +168,7 @@
   // A listing shows the thumbs as the desktop program builds them; an album is made in one
   // pass that keeps no picture.
   const int threads = options.threads > 0 ? options.threads : PictureReaderThreads();
-  // The ApplySettings result is ignored: the same list already passed once above.
+  // The ApplySettings result is ignored: the run gets here only if every entry was accepted above.
   const auto applyCommandLine = [&](CAlbumSettings& settings) {
     ApplySettings(settings, options, err);
   };
